The font tests work out where a character's cell starts in the atlas in two separate spots, each with its own bare 20 for the row length. State the grid layout once, so the two cannot drift apart and check different cells. Results must stay the same.

CellInk finds a cell's corner by multiplying code % 20 by f.cellW and code / 20 by f.cellH. The loop that marks glyphTexel for codes 32 to 127 repeats the same expression. The number 20 is the count of cells in a row, but nothing names it, and it appears four times across the two lines. If the layout changed and only one of the lines followed, the test would mark one set of texels as glyph cells while CellInk measured another. The resulting failures would point at the atlas when the fault lay in the test.

I want a single function that takes a code and a FontCase and returns the corner, with the row length as a named constant beside it. Sharing only the constant would still leave the column and row arithmetic in two places. I could also drop the marking loop and derive a code from each texel's position, but that would state the layout a second time, in the opposite direction. A small struct with x and y is enough for the return value, and structured bindings let both callers keep the names cx and cy, so the loops below them stay as they are.

The arithmetic is unchanged. For code 127 in 32 x 24 cells, the present lines give column 7 and row 6, hence texel (224, 144), and the shared function gives the same. For code 65 in 24 x 16 cells, both give column 5 and row 3, hence (120, 48). The comment with the code 127 example describes the corner and not the ink bounds, so it belongs with the new function. The remark about bounds being relative to the corner stays on CellInk.

The check of cy + y against p.height stays in CellInk, because it depends on the picture that was read and not on the grid. No new test case is needed: the existing assertions already exercise the shared calculation through both callers, and their conditions and limits do not change.

@@ -50,12 +50,24 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1; // inclusive bounds within the cell
     bool Any() const { return x1 >= 0; }
 };
+// The atlases set 20 cells to a row, with code 0 at the top left.
+constexpr int kCellsPerRow = 20;
+
+// The texel at a cell's top left. Code 127 in 32 x 24 cells starts at texel (224, 144).
+struct Corner {
+    int x, y;
+};
+Corner CellCorner(int code, const FontCase& f)
+{
+    return {(code % kCellsPerRow) * f.cellW, (code / kCellsPerRow) * f.cellH};
+}
+
 // Bounds are relative to the cell's corner, where the pen stands, so they compare directly with an
-// advance. Code 127 in 32 x 24 cells starts at texel (224, 144).
+// advance.
 Ink CellInk(const Picture& p, int code, const FontCase& f)
 {
     Ink ink;
-    const int cx = (code % 20) * f.cellW, cy = (code / 20) * f.cellH;
+    const auto [cx, cy] = CellCorner(code, f);
     for (int y = 0; y < f.cellH; ++y)
         for (int x = 0; x < f.cellW; ++x)
             if (cy + y < p.height && p.At(cx + x, cy + y)[3] >= kInk) {
@@ -79,7 +91,7 @@
         // codes 0 to 31 and the margin beyond the grid, must be clear.
         std::vector<bool> glyphTexel(static_cast<size_t>(p.width) * p.height, false);
         for (int code = 32; code <= 127; ++code) {
-            const int cx = (code % 20) * f.cellW, cy = (code / 20) * f.cellH;
+            const auto [cx, cy] = CellCorner(code, f);
             for (int y = 0; y < f.cellH; ++y)
                 for (int x = 0; x < f.cellW; ++x)
                     glyphTexel[static_cast<size_t>(cy + y) * p.width + cx + x] = true;
